The tests for going to the background use a stand-in play screen that always ends up paused when asked, so they cover a single course of events. Please extend them to a game the player has already paused, a game resumed between two trips to the background, a screen that cannot open its pause dialog just then, and a play screen left behind in an earlier scene. They should also pin that the pause request arrives while the frame loop and the audio are still running. These rules protect a player's game and are easy to break unnoticed. Existing checks must stay.

The stand-in play screen is where the gap starts. `FakePlayScreen::pauseGame` increments `pauseRequests` and then sets `paused = true` unconditionally. Any test built on it therefore sees a screen that obeys the first request and reports itself paused from then on. That suits the existing test, which wants one request over two rounds, but it leaves the other states a play screen can be in untested.

The interface itself promises more than that. `PausableScreen::pauseGame` is documented as doing what the pause button does: it opens the pause dialog, or does nothing while the hint panel is open or the level is complete. `AppDelegate::applicationDidEnterBackground` is documented as opening the dialog of a running, unpaused play screen and then stopping the frame loop and the audio. Each part of those two sentences deserves a test.

The simplest extra state is a game the player paused before leaving. I set `paused` to true before the first trip to the background and expect `pauseRequests` to stay at 0, while the loop stops and one `pauseAll` is recorded. The existing test reaches the paused state through the application's own request, so a delegate that merely remembered having asked would satisfy it. Starting from a pause the application did not cause rules that shortcut out.

The opposite case is a game resumed between two rounds. With the present fake, the count stays at 1 after the second round because `paused` is still true. If the test clears `paused` after the first return to the foreground, the second background must ask again, so the count goes from 1 to 2 and `paused` is true once more. A delegate that asked once per launch would pass the old test and fail this one.

For the screen that cannot open its dialog, the fake needs to be able to refuse. I give it an `opensDialog` member that defaults to true, and `pauseGame` sets `paused` only when it is true. With the default, one call still takes `pauseRequests` from 0 to 1 and `paused` from false to true, exactly as today, so the existing test gets the same behaviour. With `opensDialog` false, the same call gives a count of 1 and leaves `paused` false.

That refusing screen should change nothing for the application: the loop and the audio must stop even though the game did not pause. Since the screen still reports itself unpaused, the next background must ask it again, which brings the count to 2. The test also goes through the foreground in between and expects the loop to run and one `resumeAll` to be recorded, so a refused request cannot leave the application silent.

Order matters too, and comparing states after `enterBackground` returns cannot show it. A delegate that stopped the loop first and asked for the pause afterwards would end with the same count, the same stopped loop and the same `pauseAll`. The readings have to be taken at the moment of the request, so the fake gets an optional `onPauseRequest` callback that `pauseGame` runs after counting. Inside it the test reads `isAnimating` and the number of recorded `pauseAll` calls.

The expected readings in the callback are a running loop and 0 `pauseAll` calls, and after `enterBackground` the loop is stopped with 1 such call. I initialise the captured variables to false and -1, so a callback that never runs cannot look like a success. The request count is asserted first, which makes that failure easy to read. I prefer a callback to handing the fake a harness pointer, because the screen then needs to know nothing about the audio recorder.

The last case is a play screen that is no longer on display. The test runs one scene with a play screen, replaces it with a second one, and goes to the background. The screen left behind must have 0 requests and the one shown must have 1. The delegate probably looks the layer up in the director's running scene, which fits the header's wording, but the test states only the outcome.

That case needs care with object lifetime. Nodes are reference counted, and replacing the scene releases the old one together with its children, so a raw pointer to the first screen would dangle by the time its count is read. I hold it in a `lx::RefPtr`, which retains it until the end of the test body. The second screen belongs to the running scene and needs no such handle.

With this many tests, the setup should be written once. Both existing background tests create a scene, add a layer under `PausableScreen::kNodeName` and run it. I move the first two steps into `sceneHolding`, which takes any `lx::Layer`. The test with a plain layer can then use it as well as the tests with the fake, and its comment about a node that only carries the name remains accurate. A fixture derived from `LaunchedApp` would also work, but a plain function is smaller and lets each test configure its screen before it is shown.

Counting recorded audio calls gets the same treatment. The existing test spells out two `std::count_if` expressions that differ only in the name they compare. An `audioCalls` method on the fixture takes that name and returns the count, and the existing expectations of 2 for `pauseAll` and 2 for `resumeAll` keep their values. Counting by name, and not by the total number of recorded calls, also keeps the new tests independent of whatever else starting the application and a scene may record.

The new code uses `std::count_if`, `std::function`, `std::string` and `lx::RefPtr` by name, so the file includes the headers that declare them directly. The application and the engine stay as they are, because the new expectations follow the documented behaviour. I do assume that the implementation matches its header comments, which running the suite has to confirm.

Every new test that ends in the background returns to the foreground before it finishes, as the existing ones do, although the harness resets the engine on destruction anyway. What the tests pin down is therefore narrow: how many requests reach the screen, what state the game is in, whether the loop runs, and how often the audio is told to pause or resume. They say nothing about what the real pause dialog looks like, which belongs to the play screen's own tests.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Layer.h"
+#include "engine/RefPtr.h"
 #include "engine/Scene.h"
 #include "engine/backend/headless/TestHarness.h"
 #include "play/PausableScreen.h"
@@ -66,6 +70,14 @@
         fs::remove_all(root);
     }
 
+    // How many calls of that name the audio backend has recorded since the launch or the last
+    // clearCalls().
+    int audioCalls(const std::string& what) {
+        const auto& calls = harness->audio().calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&what](const auto& c) { return c.what == what; }));
+    }
+
     fs::path root;
     AppDelegate app;
     std::unique_ptr<lx::TestHarness> harness;
@@ -102,7 +114,8 @@
     EXPECT_EQ(lx::FileUtils::getInstance()->getStringFromFile("twice.umm"), "art");
 }
 
-// Stands in for the play screen: counts the pause requests and pauses like the real one.
+// Stands in for the play screen: counts the pause requests and pauses like the real one, or
+// ignores them as the real one does while its hint panel is open or the level is complete.
 class FakePlayScreen : public lx::Layer, public PausableScreen {
 public:
     LX_CREATE(FakePlayScreen)
@@ -111,18 +124,30 @@
         // Counts calls rather than changes of state, so a repeated request would show even though
         // paused is already true.
         ++pauseRequests;
-        paused = true;
+        if (onPauseRequest)
+            onPauseRequest();
+        if (opensDialog)
+            paused = true;
     }
     bool paused = false;
+    // False: a pause request is counted but leaves the game as it is.
+    bool opensDialog = true;
     int pauseRequests = 0;
+    // Runs during each request, for a look at the engine at that moment.
+    std::function<void()> onPauseRequest;
 };
 
+// A new scene with the layer where the application looks for the play screen.
+lx::Scene* sceneHolding(lx::Layer* layer) {
+    lx::Scene* scene = lx::Scene::create();
+    scene->addChild(layer, 0, PausableScreen::kNodeName);
+    return scene;
+}
+
 TEST_F(LaunchedApp, GoingToTheBackgroundPausesTheGameOnceAndStopsLoopAndAudio) {
     launch({2048, 1536});
-    lx::Scene* scene = lx::Scene::create();
-    FakePlayScreen* screen = FakePlayScreen::create();
-    scene->addChild(screen, 0, PausableScreen::kNodeName);
-    harness->runScene(scene);
+    FakePlayScreen* screen = FakePlayScreen::create();
+    harness->runScene(sceneHolding(screen));
 
     harness->enterBackground();
     EXPECT_EQ(screen->pauseRequests, 1);
@@ -138,19 +163,101 @@
     EXPECT_EQ(screen->pauseRequests, 1);
     harness->enterForeground();
 
-    const auto& calls = harness->audio().calls();
     // The game went to the background and back twice, so each call is expected twice, although the
     // second round asked for no pause.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "pauseAll"; }), 2);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "resumeAll"; }), 2);
+    EXPECT_EQ(audioCalls("pauseAll"), 2);
+    EXPECT_EQ(audioCalls("resumeAll"), 2);
+}
+
+TEST_F(LaunchedApp, ThePauseRequestComesBeforeLoopAndAudioStop) {
+    launch({2048, 1536});
+    FakePlayScreen* screen = FakePlayScreen::create();
+    // Start values that the checks below reject, in case the request never comes.
+    bool loopRunning = false;
+    int audioPauses = -1;
+    screen->onPauseRequest = [&] {
+        loopRunning = lx::Director::getInstance()->isAnimating();
+        audioPauses = audioCalls("pauseAll");
+    };
+    harness->runScene(sceneHolding(screen));
+
+    harness->enterBackground();
+    ASSERT_EQ(screen->pauseRequests, 1);
+    EXPECT_TRUE(loopRunning);
+    EXPECT_EQ(audioPauses, 0);
+    EXPECT_FALSE(lx::Director::getInstance()->isAnimating());
+    EXPECT_EQ(audioCalls("pauseAll"), 1);
+    harness->enterForeground();
+}
+
+TEST_F(LaunchedApp, AGameThePlayerPausedIsNotAskedToPause) {
+    launch({2048, 1536});
+    FakePlayScreen* screen = FakePlayScreen::create();
+    screen->paused = true;
+    harness->runScene(sceneHolding(screen));
+
+    harness->enterBackground();
+    EXPECT_EQ(screen->pauseRequests, 0);
+    EXPECT_FALSE(lx::Director::getInstance()->isAnimating());
+    EXPECT_EQ(audioCalls("pauseAll"), 1);
+    harness->enterForeground();
+    EXPECT_TRUE(screen->paused);
+}
+
+TEST_F(LaunchedApp, AResumedGameIsPausedAgainByTheNextBackground) {
+    launch({2048, 1536});
+    FakePlayScreen* screen = FakePlayScreen::create();
+    harness->runScene(sceneHolding(screen));
+    harness->enterBackground();
+    harness->enterForeground();
+
+    // The player closes the pause dialog and plays on.
+    screen->paused = false;
+    harness->enterBackground();
+    EXPECT_EQ(screen->pauseRequests, 2);
+    EXPECT_TRUE(screen->paused);
+    harness->enterForeground();
+}
+
+TEST_F(LaunchedApp, AScreenThatOpensNoDialogStillHasLoopAndAudioStopped) {
+    launch({2048, 1536});
+    FakePlayScreen* screen = FakePlayScreen::create();
+    screen->opensDialog = false;
+    harness->runScene(sceneHolding(screen));
+
+    harness->enterBackground();
+    EXPECT_EQ(screen->pauseRequests, 1);
+    EXPECT_FALSE(screen->paused);
+    EXPECT_FALSE(lx::Director::getInstance()->isAnimating());
+    EXPECT_EQ(audioCalls("pauseAll"), 1);
+    harness->enterForeground();
+    EXPECT_TRUE(lx::Director::getInstance()->isAnimating());
+    EXPECT_EQ(audioCalls("resumeAll"), 1);
+
+    // Still unpaused, so the next round asks again.
+    harness->enterBackground();
+    EXPECT_EQ(screen->pauseRequests, 2);
+    harness->enterForeground();
+}
+
+TEST_F(LaunchedApp, APlayScreenLeftBehindIsNotAskedToPause) {
+    launch({2048, 1536});
+    // Held here, because its scene lets go of it when the next one takes over.
+    lx::RefPtr<FakePlayScreen> left = FakePlayScreen::create();
+    harness->runScene(sceneHolding(left.get()));
+    FakePlayScreen* shown = FakePlayScreen::create();
+    harness->runScene(sceneHolding(shown));
+
+    harness->enterBackground();
+    EXPECT_EQ(left->pauseRequests, 0);
+    EXPECT_EQ(shown->pauseRequests, 1);
+    harness->enterForeground();
 }
 
 TEST_F(LaunchedApp, WithoutAPlayScreenTheBackgroundOnlyStopsLoopAndAudio) {
     launch({2048, 1536});
-    lx::Scene* scene = lx::Scene::create();
     // A node that only carries the name is no play screen.
-    scene->addChild(lx::Layer::create(), 0, PausableScreen::kNodeName);
-    harness->runScene(scene);
+    harness->runScene(sceneHolding(lx::Layer::create()));
     // Drops the calls recorded during launch and scene start, so that the size check below counts
     // what the background alone causes.
     harness->audio().clearCalls();
